Badly encoded text can cost us the most useful part of a fatal error report. If a fatal message contains a code unit above U+10FFFF, the log ends up without the error. If the source path has a folder whose name is not valid UTF-8, the report names a piece of that folder instead of the source file. The log should still receive the message, with U+FFFD in place of each such unit, and the reported source name should not depend on how the folders are encoded. Valid texts and paths must give the same results as today.

Both problems come from the same source: a conversion between encodings meets bad input and gives up more than it has to. The logging code passes `text` straight to `logger->logFormat`, and the log file is UTF-8. The engine's `toUtf8` throws `std::runtime_error` for a code unit above U+10FFFF, and the logger probably uses it for each line. The `catch` for `std::exception` then swallows the failure, so the log misses the very message that was meant to survive there.

That `catch` is right in itself, because a failing log must not replace the error the user is about to see. It is meant for a log that cannot write, though, and here the log works and only one unit of the text is bad. Such a unit can plausibly reach a message from damaged data, which is when the log line matters most.

The fix is to give the log a copy in which each unit above U+10FFFF becomes U+FFFD. Take the message "Bad name " followed by the unit 0x110000. Under the present lines the conversion throws and the log holds nothing of the message. Under the new lines the log receives "Bad name " followed by U+FFFD. A text without such units is copied unchanged, so its log line stays the same.

I considered logging the raw text first and repeating the call with a cleaned text after an exception. That is weaker, because the logger treats some write failures by closing its file, and it may do so for this one too, which would leave the second call with nowhere to write. Cleaning beforehand avoids the failure altogether. I also leave the exception's own text alone: `loggableText` works on its own copy, so a handler still gets exactly what the check produced. The copy allocates memory, so I make it inside the `try`, where an allocation failure is swallowed like any other logging failure.

The second problem is in `sourceFileName`, which converts the whole path before it takes the file name from it. The conversion is lenient, which means that it appends U+0001 at the first bad sequence and stops there. Everything after that point is lost, including the file name, even when the file name itself is plain ASCII. The macros that report failed checks pass `__FILE__`, so a source tree below a folder named in a legacy encoding would spoil the source name in those reports.

For example, take "/src/Entwürfe/core/VThread.cpp" with the "ü" stored as the single byte 0xFC. Today the converted text ends after "/src/Entw" and U+0001, so the result is "Entw" plus U+0001. If the folders are cut off while the path is still bytes, only "VThread.cpp" is converted, and the result is "VThread". Searching the bytes is safe for UTF-8 paths, because '/' and '\' are ASCII and never occur inside a longer UTF-8 sequence.

The other paths keep their results. A path without a separator is used whole, and a path that ends in a separator gives an empty name, which matches the rule of `fileNameOfPath`. The cut at the first dot stays after the conversion, so "VThread.test.cpp" still gives "VThread". A bad byte inside the file name itself is still handled by the lenient conversion, since there is no better text to offer there. Neither function changes its signature, so callers need no adjustment.

A test should raise a fatal error whose message contains 0x110000 while a logger is running, then check that the log has the line with U+FFFD and that the caught exception still holds the original unit. It should also include U+10FFFF, the highest unit that must pass through unreplaced. For `sourceFileName`, the cases worth pinning down are the path with the 0xFC byte in a folder, the same folder with '\' as the separator, and a valid UTF-8 folder with a non-ASCII name.

@@ -1,6 +1,8 @@
 #include "engine/core/FatalError.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
 
 #include "engine/core/Format.h"
 #include "engine/core/Logger.h"
@@ -11,6 +13,22 @@
 
 namespace {
 
+// What the log shows in place of a unit that is no Unicode code point.
+constexpr char32_t kBadUnitMark = U'\uFFFD';
+
+bool isAboveUnicode(char32_t unit) {
+    return unit > 0x10FFFF;
+}
+
+// The text in a form the log can write. The log is UTF-8, and toUtf8 throws for
+// a unit above U+10FFFF, so a single damaged unit would cost the log the whole
+// message. Each such unit becomes the mark; everything else stays as it is.
+VString loggableText(const VString& text) {
+    VString loggable = text;
+    std::replace_if(loggable.begin(), loggable.end(), isAboveUnicode, kBadUnitMark);
+    return loggable;
+}
+
 // The message is logged before it is thrown so that it survives even when the
 // exception is lost on the way up. A log that fails to write must not replace
 // the error the user is about to see, so its own failure is swallowed here.
@@ -20,7 +38,9 @@
         return;
     }
     try {
-        logger->logFormat(U"^(): ^", U"???", text);
+        // The copy is made inside the try: it allocates, and a failure of that
+        // must not replace the error either.
+        logger->logFormat(U"^(): ^", U"???", loggableText(text));
         logger->flush();
     } catch (const std::exception&) {
     }
@@ -62,6 +82,13 @@
 }
 
 VString sourceFileName(const char* path) {
-    const VString name = fileNameOfPath(fromUtf8(path, true));
+    // The folders are cut off before the conversion: the lenient fromUtf8 stops
+    // at the first bad sequence, so a folder named in another encoding would
+    // take the file's name with it. Both separators are ASCII and never part of
+    // a longer UTF-8 sequence, so the bytes can be searched for them.
+    const std::string bytes = path;
+    const std::size_t separator = bytes.find_last_of("/\\");
+    const std::string nameBytes = separator == std::string::npos ? bytes : bytes.substr(separator + 1);
+    const VString name = fromUtf8(nameBytes, true);
     return name.substr(0, name.find(U'.'));
 }
